The NULL-handle tests always hand the getters a real buffer, so asking for a text's size with a NULL buffer and no handle is untested. Cover that call too: each case should return its usual result and leave the length alone, because callers normally make the size query first.

The present test calls every case with a real `buffer` and a `length` of 16, then checks the result, the length and the buffer's bytes. The toolkit's getters follow a two-call convention: a NULL buffer asks for the size, and a second call fetches the text. A program that ignores a failed `XQSA_Initialize` therefore reaches a getter with both the handle and the buffer NULL, and nothing here exercises that combination.

The gap matters because a size query may take a different branch from a fetch. Suppose a getter looked at the buffer before the handle, stored 1 through the length and returned 0. The present test never enters that branch, so it passes. With a size query the same getter fails twice: the result is 0 instead of `GetParam().expected`, and the length is 1 instead of 16. A getter that rejects the handle first returns its expected result, leaves 16 in place and passes. I expect the getters to behave this way, since there is no text to size without a handle, but running the suite has to confirm it.

I add a second `TEST_P` on the `NullHandle` fixture rather than a second set of cases. Each case's `call` already takes the buffer as a parameter, so passing `nullptr` reuses the same calls and expected results, and a getter added later gets both checks. Putting both calls in the existing test would also work, but a separate test name shows at once which form of the call broke. Exports that ignore the buffer simply run a second time. That is redundant but should be harmless, and it avoids a marker on every case to tell getters from the rest.

The starting length needs care. A caller might well start from 0, but then a getter that wrongly stored 0 would go unnoticed, so I keep 16. There is no buffer content to compare in this test. The comment on `NullCase` also has to say that the buffer can now be NULL.

@@ -15,8 +15,8 @@
 constexpr int kInvalidParameter = static_cast<int>(VekError::kInvalidParameter);
 
 // One export called with a NULL handle. `call` receives the test's buffer and length so the
-// getters can write through them. Exports that take neither ignore both, and their case checks
-// only the result.
+// getters can write through them; the buffer is NULL when the test makes a size query. Exports
+// that take neither ignore both, and their case checks only the result.
 struct NullCase {
     const char* name;
     int expected;
@@ -38,6 +38,16 @@
     EXPECT_EQ(GetParam().call(buffer, &length), GetParam().expected);
     EXPECT_EQ(length, 16);
     for (char c : buffer) EXPECT_EQ(static_cast<unsigned char>(c), 0xAA);
+}
+
+// A NULL buffer asks a getter for the size of its text, the first step of the two-call convention.
+// Without a handle there is no text to size, so the result is the same as with a buffer and no
+// size is stored. The length starts at 16 rather than 0 so that a stored 0 fails the case too.
+// Exports that take no buffer simply run again.
+TEST_P(NullHandle, ReturnsItsResultToASizeQuery) {
+    int length = 16;
+    EXPECT_EQ(GetParam().call(nullptr, &length), GetParam().expected);
+    EXPECT_EQ(length, 16);
 }
 
 // Kept at namespace scope because the case lambdas capture nothing, and a captureless lambda can
